The history benchmark is meant to show what writing costs once the oldest finds are dropped. It runs under the default limits, though, and its result does not say whether that point was ever reached. We want a measurement that certainly gets there, and history results that also give the bytes taken on disk. The existing measurement should keep its name and limits so that its timings stay comparable.

The comment above `historyAfterMany` promises finds entered "until the oldest are dropped for them", but nothing in the function makes sure of that. The store is built with `{}` as its limits, which in `HistoryLimits` means 50'000'000 bytes and an age of a year. The loop enters two hundred thousand entries, all with the current wall time, so age plays no part. Dropping starts only if an entry takes about 250 bytes on disk. The path and threat name of one entry come to 62 bytes, and I do not know how much the tables and indexes add. The benchmark may therefore finish without a single deletion, and `first_tenth`, `last_tenth` and `growth` would look perfectly healthy while the expensive half of `write` goes unmeasured.

I could raise the number of rounds until 50'000'000 bytes are certainly exceeded, but that makes the run several times longer and changes what the existing figures mean. Lowering the limit in place would also break comparison with earlier figures. So I move the body into `historyWithin`, which takes the limits. `historyAfterMany` still passes `{}` and stays registered as "past: history", and a second benchmark, "past: history at its limit", passes a smaller number of bytes.

The smaller limit has to be exceeded for certain, yet not at once, because `Tenths` compares the first steps with the last ones. I choose 10'000'000 bytes. Two hundred thousand entries of 62 bytes are 12'400'000 bytes of text alone, so under the default limit that text is about a quarter of what is allowed, while under the new limit it is already too much. Even without any overhead the limit is passed after about 161 of the 200 rounds, which is before the last tenth begins at round 180. The first tenth holds 20'000 entries and stays below the limit as long as an entry takes less than 500 bytes, which is probably the case. `growth` then compares writing without deletion to writing with it.

A timing alone still does not prove that the limit was reached or respected, so both benchmarks also report `bytes_on_disk`. I add up the regular files below the temporary folder after the last write, while the store is still open. This includes whatever SQLite keeps beside the database, which fits the limit, since that counts all files of the database together. The sum is taken after the loop, so it enters none of the samples. For "past: history", a value well below 50'000'000 says that nothing was dropped for size. For the new benchmark the value should lie near 10'000'000; how closely the store keeps to the limit still has to be checked on a real run.

The comment about dropping the oldest moves to the benchmark for which it holds. Two things change for whoever runs these: "past: history" gains a counter, and a filter on that name now selects both benchmarks, because the new name begins with the old one. No test needs to pin down timings here; a first run should only confirm that the new `bytes_on_disk` stays well below the 12'400'000 bytes of text that were entered.

@@ -1,5 +1,6 @@
 // Whether anything costs more for what has been done before.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Finds entered one run at a time, until the oldest are dropped for them.
-void historyAfterMany(benchmark::State& state) {
+// Finds entered one run at a time into a history that keeps to those limits.
+void historyWithin(benchmark::State& state, const quillo::HistoryLimits& limits) {
   const quillo::TemporaryFolder folder;
   // A real clock here, so each entry carries the wall time at which its batch was built.
   quillo::SystemClock clock;
   quillo::FakePlatform desktop;
-  quillo::HistoryStore store(folder.at("state"), clock, desktop.systemLog, {});
+  quillo::HistoryStore store(folder.at("state"), clock, desktop.systemLog, limits);
   Tenths tenths;
   for (auto step : state) {
     // Two hundred rounds of a thousand finds each, two hundred thousand entries in all.
@@ -180,8 +181,31 @@
     }
   }
   tenths.report(state);
-}
+  // Everything in the folder is the store's, so this shows whether the limit was reached and kept.
+  double onDisk = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) {
+      onDisk += static_cast<double>(entry.file_size());
+    }
+  }
+  state.counters["bytes_on_disk"] = onDisk;
+}
+
+// With the limits that the agent has by default.
+void historyAfterMany(benchmark::State& state) { historyWithin(state, {}); }
 BENCHMARK(historyAfterMany)->Name("past: history")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Until the oldest are dropped for the new ones. Path and threat name alone are 62 bytes an entry,
+// 12.4 million in all, so the limit is passed before the last tenth begins.
+void historyAtItsLimit(benchmark::State& state) {
+  quillo::HistoryLimits limits;
+  limits.bytes = 10'000'000;
+  historyWithin(state, limits);
+}
+BENCHMARK(historyAtItsLimit)
+    ->Name("past: history at its limit")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
